The SingleInstance tests that start a second process can mistake a broken child for a real answer: a failed fork reads as an acquired lock. A child that cannot be made, throws something unexpected or ends abnormally must show up as a failure, so that these tests prove what they claim.

The `child` lambda turns an exit code into `kAcquired`, `kRefused` or `kFailed`, and `kAcquired` is 0. It ignores the results of both `fork` and `waitpid`, and `status` starts at 0. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there are no children and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns `kAcquired` although no process ran.

The child also catches only `RunTimeError`. Any other exception from `Acquire` leaves the lambda inside the forked process, where GoogleTest by default catches it and carries on as a second test runner. That runner probably ends with exit code 1, which is the value of `kRefused`, so an unexpected exception could pass for a refusal. `AcquireInAChild` has the same open catch. It also discards the exit code, even though the child deliberately exits with 1 when its write to the pipe is incomplete.

I keep the existing conventions. The lambda already uses -1 for a child that did not exit normally, so a failed `fork` or `waitpid` gives -1 too, and `catch (...)` maps every exception to `kFailed`. Renumbering the enum so that 0 means nothing would hide the `fork` case, but it would leave the escaping exception alone. `AcquireInAChild` already returns a text such as "no pipe" when its setup fails, so further texts fit there. The description of a `RunTimeError` must still come through unchanged, because callers compare it, so that handler stays first.

With a failed `fork`, the lambda gives 0 today and -1 afterwards. A child of `AcquireInAChild` that is killed before it writes gives an empty string today; afterwards the text says that the child process failed and quotes the empty result. When `fork` fails there, both pipe ends have to be closed before returning. A healthy child still gives "acquired", "refused" or its error description, so the existing expectations are enough to pin the normal path.

@@ -250,19 +250,21 @@
 TEST(SingleInstance, AnotherProcessOnTheFolderIsRefusedWhateverItsEnvironment) {
     TempDir folder, otherFolder, runtime;
     enum Child { kAcquired, kRefused, kFailed };
+    // -1: no child, or one that did not exit by itself.
     const auto child = [](const std::string& appDir, const std::function<void()>& environment) {
         const pid_t pid = fork();
+        if (pid < 0) return -1;
         if (pid == 0) {
             environment();
             try {
                 SingleInstance second;
                 _exit(second.Acquire(appDir) ? kAcquired : kRefused);
-            } catch (const RunTimeError&) {
+            } catch (...) { // whatever it is, it must not run on into the other tests
                 _exit(kFailed);
             }
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     const auto same = [] {};
@@ -340,11 +342,17 @@
 }
 
 // What Acquire gives in a child process once setUp has made its world (it returns what went wrong
-// doing that, or ""): "acquired", "refused" or the description of its error.
+// doing that, or ""): "acquired", "refused" or the description of its error; another text when
+// the child could not be made or did not end as it should.
 std::string AcquireInAChild(const std::string& appDir, const std::function<std::string()>& setUp) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         std::string result = setUp();
@@ -354,6 +362,8 @@
                 result = instance.Acquire(appDir) ? "acquired" : "refused";
             } catch (const RunTimeError& e) {
                 result = e.Description();
+            } catch (...) {
+                result = "unexpected exception";
             }
         }
         const ssize_t written = ::write(pipeFds[1], result.data(), result.size());
@@ -365,7 +375,8 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child process failed, its result: '" + result + "'";
     return result;
 }
 
